The summary CSV test checks the amounts and the same-digits note, but nothing about the group's EFD file, which the summary promises as its last column. Cover it for a group with a file and one without, so that a misplaced or missing column is noticed.

The CSV test prepares its data by setting only the `valor` of four figures. It then compares the amounts and looks for "mesmos dígitos" in `linhas[3]`. `LinhaResumo` also has an `efd` member, and `Resumo.h` documents it as the column EFD, the last one in resumo.csv. Because the test gives `efd` no value, a writer that dropped the column, or put the note after it, would still pass.

I want the two lines of the second group to carry a file name and the two lines of the first group to carry none. Both cases then appear in one file, and each kind of the second group must show the file. A separate test would need the `campos` splitting again, so I extend this one, where that helper is at hand. Searching the whole line for the name would be weaker, since it would accept the name in any column. Taking the last field from `campos` checks the position as well, and does not depend on whether the writer puts quotes around the field.

For `linhas[3]`, the `efd` written today is empty and no check looks at it. With `efd-2026-12.txt` set, its last field must be exactly that name. For `linhas[1]`, whose group has no file, the last field must be empty and the number of fields must equal the header's. That count matters: if the writer omitted the field for such a group, the columns would no longer line up with the header.

For the header I only ask that its last name contains "efd" in any case, because the column's exact spelling is not what this test is about. I use a plain file name, without a folder or a comma, so that the expectation rests on the documented column alone. I also leave `observacaoEfd` out: where the CSV shows that text still has to be checked in the writer. The amounts and their expectations stay as they are.

@@ -87,6 +87,10 @@
     dados.figuras[1].valor = Decimal::parse(u"7");
     dados.figuras[2].valor = Decimal::parse(u"-0.005");
     dados.figuras[3].valor = Decimal::parse(u"0");
+    // The second group has an EFD file, the same for its two kinds; the first has none.
+    const QString efd = QStringLiteral("efd-2026-12.txt");
+    dados.linhas[2].efd = efd;
+    dados.linhas[3].efd = efd;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("resumo.csv"));
     escreverResumoCsv(csv, dados.linhas);
@@ -115,6 +119,16 @@
     EXPECT_EQ(valor(3), QStringLiteral("-0.01"));
     EXPECT_EQ(valor(4), QStringLiteral("0.00"));
     EXPECT_TRUE(linhas[3].contains(QStringLiteral("mesmos dígitos"))) << linhas[3].toStdString();
+    // The EFD file is the last column, and a group without one still has the column, empty:
+    // every line has as many fields as the header.
+    const QStringList cabecalho = campos(linhas[0]);
+    EXPECT_TRUE(cabecalho.last().contains(QStringLiteral("efd"), Qt::CaseInsensitive))
+        << linhas[0].toStdString();
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList c = campos(linhas[i]);
+        EXPECT_EQ(c.size(), cabecalho.size()) << linhas[i].toStdString();
+        EXPECT_EQ(c.last(), dados.linhas[size_t(i - 1)].efd) << linhas[i].toStdString();
+    }
 }
 
 } // namespace
